In a wrapping paragraph, the minimum width counts the first-line indent for every item on the line. An item that can wrap to a later row does not sit beside that indent. A wide picture after some text therefore makes the document, or a table cell, ask for more room than it needs.

Count a positive first indent, from the paragraph or its list level, only for the item that starts the logical line and for the item directly after a list marker. Range queries within one wrapping line should follow the same rule. Paragraphs that do not wrap keep their present widths.

The minimum width of a wrapping line is the largest value of indent plus item width over its items. The indent is computed once per line by `LineIndentWidth`, and it includes the first indent whenever that is positive, except where a paragraph without a list level has a line that starts with an item that occupies a whole line. The same number is then added to each item, wherever the item stands in the line.

That is too much for most items. The comment in `LineMinWidth` already says that each item can stand on a line of its own, and this is why the widths are not summed when the paragraph wraps. But an item that has moved to a later row has only the left and right indents beside it, because the first indent belongs to the first row. The present calculation lets the item wrap and still charges it for the row it has left.

Take a left indent of 10, a right indent of 5, a first indent of 7, and two items that need 20 and 100. Today the line indent is 22, so the candidates are 42 and 122, and the line reports 122. Under the new rule the first item still needs 42, but the second needs 15 plus 100, so the line reports 115. At 115 the wide item fits on the second row exactly, and the 7 extra units were never needed. If the two items are swapped, the wide one starts the line and the answer stays 122.

Two kinds of item cannot leave the first row. One is the item that starts the logical line. The other is the item directly after a list marker, which `ItemMinWidth` already measures together with the marker because both stay on the same row. That pair must keep the first indent, otherwise a list paragraph would be reported too narrow. With a level whose `LeftIndent` is 30 and `FirstIndent` is 10, no opposite paragraph indent, a marker of 12, a text of 20 and then a picture of 100, the text needs 40 plus 32, which is 72. The picture needs 140 today and 130 under the new rule, so the line goes from 140 to 130.

I make `LineIndentWidth` answer for an item instead of only for a line start. It decides whether the item is held on the first row and adds the first indent only then. For an item that starts a line it returns what it returns now, so its meaning is only extended. I considered computing two indents in each place that needs them, but `LineMinWidth` and the single-line branch of `GetRangeMinWidth` would then both have to repeat the rule about markers. A separate member function would also need a declaration in the class, and the existing signature is sufficient.

Some details of the sum have to survive. A negative first indent counts as 0 in both the list and the plain case, so a level with 24 and -24 and a paragraph indent of 10 still gives 34. In a right-to-left list paragraph the left paragraph indent is still the one added. In a paragraph without a list level, an item that occupies a whole line still gets no first indent. The sum is still converted to device units once at the end, so a first-row item gets the same rounding as before.

The paragraph that does not wrap needs no new rule. All its items stay on one row, so it takes the indent of the line's first item once and adds all the item widths. In `GetRangeMinWidth`, a range inside one wrapping line now asks for the indent of each of its items. A range that holds only the second item of my first example therefore gives 115 instead of 122, in agreement with the whole line.

The cost is one indent calculation per item instead of one per line. It is a few lookups next to measuring the item, and the paragraph start is still found once and passed in. The paragraph number is now read from the item itself, which relies on the items of a line sharing it; that is probably an invariant of the document.

The visible effect is that wrapping documents can become narrower. Table cells take their minimum from `GetMinDocWidth`, and the document layout takes its maximum with the client width, so columns and horizontal scrolling can shrink where a later item was the widest. One consequence still has to be checked in the editor: deleting the first item of a line moves the next one to the first row, where it needs the first indent again, so the width comparison after the deletion has to include that item.

A test should pin the 115 and the swapped 122, a list line with a wide item after the text, and the text after the marker keeping the first indent. It should also cover a range holding just the later item, a negative first indent that changes nothing, and a paragraph without wrapping whose width is the full indent plus all its items.

@@ -1,7 +1,9 @@
 // The narrowest width a document (or a part of it) can be laid out in: per
 // logical line (from a paragraph start or a line break to the next), the
-// line's indents plus its widest item where the paragraph wraps, or plus
-// all its items where it does not.
+// line's indents plus all its items where the paragraph does not wrap.
+// Where it wraps, the widest need of a single item: its width plus the
+// indents of the row it can move to, as just the first row of the line has
+// the first indent.
 #include "richtext/view/CRPFData.h"
 
 #include "richtext/model/RPUni.h"
@@ -10,25 +12,30 @@
 
 namespace richtext {
 
+// The indents beside ItemNo on the row it can move to. The first indent belongs to the first row of
+// a logical line, so it counts just for an item held on that row: the one that starts the line, or
+// the one after a list marker. Any other item can wrap to a row without it.
 // Indents are summed in screen units and converted once at the end; a null Resolution leaves them
 // unscaled.
-int32_t TCustomRPFormattedData::LineIndentWidth(int32_t LineStartItem, int32_t ParaStartItem,
+int32_t TCustomRPFormattedData::LineIndentWidth(int32_t ItemNo, int32_t ParaStartItem,
                                                 const TRPScreenDeviceInfo* Resolution) {
-    const int32_t paraNo = GetItemPara(LineStartItem);
+    const int32_t paraNo = GetItemPara(ItemNo);
     const TParaInfo& para = *GetRPStyle()->GetParaStyles().GetItem(paraNo);
-    int32_t width = 0;
+    const bool onFirstRow = ItemNo <= 0 || StartsNewLine(ItemNo) || IsListMarkerItem(ItemNo - 1);
+    int32_t width = 0, firstIndent = 0;
     if (const TRPListLevel* level = GetParaListLevel(ParaStartItem, true)) {
         const bool rtl = GetParaBiDiMode(paraNo) == rpbdRightToLeft;
         // The list level replaces the paragraph's indent on the side of the marker, which is the
-        // right in right-to-left text, so the paragraph adds just its opposite one. A negative
-        // first indent counts as 0: 24, -24 and 10 give 34.
-        width = level->LeftIndent + std::max(level->FirstIndent, 0) +
-                (rtl ? para.LeftIndent : para.RightIndent);
+        // right in right-to-left text, so the paragraph adds just its opposite one.
+        width = level->LeftIndent + (rtl ? para.LeftIndent : para.RightIndent);
+        firstIndent = level->FirstIndent;
     } else {
         width = para.LeftIndent + para.RightIndent;
-        if (para.FirstIndent >= 1 && !GetItem(LineStartItem)->GetBoolProperty(iqOccupiesLine))
-            width += para.FirstIndent;
+        if (!GetItem(ItemNo)->GetBoolProperty(iqOccupiesLine)) firstIndent = para.FirstIndent;
     }
+    // A negative first indent counts as 0: a list level with 24 and -24 and a paragraph indent of
+    // 10 give 34.
+    if (onFirstRow && firstIndent > 0) width += firstIndent;
     return Resolution ? RPScreenToDeviceX(width, *Resolution) : width;
 }
 
@@ -37,6 +44,7 @@
     TCustomRPItemInfo& item = *GetItem(ItemNo);
     int32_t width = item.GetMinWidth(Resolution, &Canvas, this);
     // The item after a list marker stays on the marker's line, so the two need room together.
+    // LineIndentWidth counts the first indent for such an item for the same reason.
     if (item.GetContinuesPrevItem() && IsListMarkerItem(ItemNo - 1))
         width += GetItem(ItemNo - 1)->GetMinWidth(Resolution, &Canvas, this);
     return width;
@@ -61,18 +69,19 @@
     int32_t last = first;
     while (last + 1 < GetItemCount() && !StartsNewLine(last + 1))
         ++last;
-    const int32_t indent = LineIndentWidth(first, ParaStartItem, Resolution);
     int32_t width = 0;
-    // With an indent of 20 and items of 100 and 50, a paragraph that does not wrap needs 170. One
-    // that wraps needs 120, as each item can stand on a line of its own behind the indent.
+    // With left and right indents of 20 together, a first indent of 10 and items of 50 and 100, a
+    // paragraph that does not wrap needs 180. One that wraps needs 120: the first item needs 80
+    // beside all the indents, and the second can move to a row without the first indent.
     if (!ParagraphWraps(GetItemPara(first))) {
-        width = indent;
+        width = LineIndentWidth(first, ParaStartItem, Resolution);
         for (int32_t i = first; i <= last; ++i)
             width += GetItemStyle(i) < 0 ? GetItem(i)->GetMinWidth(Resolution, &Canvas, this)
                                          : TextWidthOf(i, Canvas);
     } else {
         for (int32_t i = first; i <= last; ++i)
-            width = std::max(width, indent + ItemMinWidth(i, Resolution, Canvas));
+            width = std::max(width, LineIndentWidth(i, ParaStartItem, Resolution) +
+                                        ItemMinWidth(i, Resolution, Canvas));
     }
     return width;
 }
@@ -111,15 +120,17 @@
     if (LastItemNo < FirstItemNo || !canvas) return 0;
     const int32_t firstLine = GetFirstLineItem(FirstItemNo);
     int32_t paraStart = -1;
-    // Within one wrapping line, just the items of the range count, each with the line's indent.
+    // Within one wrapping line, just the items of the range count, each with the indents of the row
+    // it can move to, as when the whole line is measured.
     // Without wrapping the items cannot be separated, so the whole line is measured.
     if (firstLine == GetFirstLineItem(LastItemNo)) {
         if (!ParagraphWraps(GetItemPara(firstLine)))
             return LineMinWidth(FirstItemNo, paraStart, nullptr, *canvas);
-        const int32_t indent = LineIndentWidth(firstLine, GetFirstParaItem(firstLine), nullptr);
+        paraStart = GetFirstParaItem(firstLine);
         int32_t width = 0;
         for (int32_t i = FirstItemNo; i <= LastItemNo; ++i)
-            width = std::max(width, indent + ItemMinWidth(i, nullptr, *canvas));
+            width = std::max(width, LineIndentWidth(i, paraStart, nullptr) +
+                                        ItemMinWidth(i, nullptr, *canvas));
         return width;
     }
     // A range over several lines is measured in whole lines, including items of the first and last
